The card terminal table on the HTML report page lists each day's approved, cancelled, refused and unanswered requests, but never adds them up. To learn what the terminal handled over the whole period, or how often one refusal code came back, a technician has to sum the rows by hand. When the table holds two or more days, please close it with a visually distinct row giving the totals of those counts and amounts, and of everything in the notes column. A table with a single day should stay as it is, and so should the day rows.

DayRows builds the card terminal table with one row per entry of report.days and then closes the table body straight after the loop. Each row carries the date, the first and last time, four pairs of count and amount, and a notes cell. Nothing is accumulated across the iterations, so the figures for the period exist only as separate rows. The page is meant for somebody judging a period, and the period's figures are exactly what the table leaves out.

The notes need totals as much as the number columns do. A refusal code that appears once on each of ten days looks harmless in any single row and only stands out when the days are combined. The same holds for automatic cancellations, requests that were not sent and unreadable lines. If I summed only the four numeric pairs, the reader would still have to work through the notes column by hand.

The simplest shape is to add the days up into one TerminalDay. That struct already has every field the row needs, including the refusal_codes map from code to count, and RefusalCodes takes a TerminalDay. The total can therefore go through the same formatting as a day and come out with the same wording. The alternative is a set of loose counters next to the loop, but that would need its own rendering of the refusal codes and would probably drift from the day rows later.

For that reuse to work, the notes formatting has to leave the loop. At present the four conditional blocks append directly to html inside DayRows. I move them into a function that takes a TerminalDay and returns the cell's content, with the same conditions, order and texts. A day row then produces the same characters as before, and the total row gets its notes from the same code. Copying the blocks instead would leave two places to change whenever a note is added.

CountAndAmount has an Add member, but it takes one amount and raises the count by one, so it suits a single request and not a whole day's subtotal. Calling it with a day's won would count each day as one approval. I need a small helper in this file that adds both fields. The struct belongs to another header, and this change has no reason to touch it.

Take two days, the first with 3 approvals worth 45000 won and the second with 2 worth 30000, with code "17" refused twice on the first day and once on the second. Today the table shows 3 with 45,000 and 2 with 30,000, and then it ends. With the change a third row reads "total of 2 days", followed by 5 and 75,000 under approved, and its notes give code 17 with a count of 3. If neither day had a cancellation, that pair shows 0 and an empty amount cell, because CountCells leaves the amount out on a zero count.

A table with one day needs no total, since the row would repeat the line above it. The row therefore appears only when report.days has more than one entry, and for a single day the output stays exactly as it is now. The label states the number of days added up, which is the number of rows in the table. That matters because the period may contain days without a terminal log, and a bare "total" could be read as covering every calendar day.

The summed TerminalDay keeps its default date and its times of -1, so the row must print neither. One label cell with a colspan of 3 covers the date, first and last columns, and the four pairs and the notes then fall under their headings. The row also gets no id, because no timeline mark points to it and a "day-" id made from an empty date would be meaningless. The summed struct leaves out the inquiry and login counts, since the table does not show them, and its comment should say so.

I put the row at the end of the existing tbody rather than in a tfoot. Browsers may repeat a tfoot at the bottom of each printed page, and a period total under the first half of the days would look like a subtotal of that page. An ordinary row with class "total" prints once, and a tr.total rule in kStyle gives it a bold face, a grey background and a heavier top border. The comment above kStyle says the tr.<class> rules match the names OutcomeClass returns, which stops being true, so it has to mention the new rule.

A test should render a report with two terminal days and look for the label, the summed approval count and amount, and a refusal code present on both days with its combined count. A second test should render one day and check that no row with class "total" appears. I still have to check that RefusalCodes reads only the refusal_codes map, which its declared purpose suggests. Callers of RenderReportHtml pass the same arguments as before, and they receive one more table row when the report has several terminal days.

@@ -1,7 +1,8 @@
 /*
  * Renders a Report as one HTML page with its stylesheet inline: a header line of totals, an SVG
- * timeline with a legend, a table of update runs, a table of card terminal days and a list of
- * files with read problems. Fragment links tie the timeline to the tables. Each run's square
+ * timeline with a legend, a table of update runs, a table of card terminal days (closed by a row
+ * of totals when it holds several days) and a list of files with read problems. Fragment links
+ * tie the timeline to the tables. Each run's square
  * points to "run-N", where N counts report.runs from 1 in the same order RenderReportHtml numbers
  * the rows. Each terminal day's mark points to the "day-" id its row carries. Only failed,
  * unfinished and crashed runs reread their bytes from the log files through the given FileSystem,
@@ -27,7 +28,8 @@
 constexpr int kTimelineWidth = 960, kLabelWidth = 90, kRowHeight = 26, kMarkHeight = 18, kAxisHeight = 22;
 
 // Inlined into the page's <style> so nothing is loaded from outside. The tr.<class> rules match
-// the names OutcomeClass returns, and "pre .e" colours the error lines AppendLine wraps.
+// the names OutcomeClass returns, except tr.total, which sets off the last row of the terminal
+// day table. "pre .e" colours the error lines AppendLine wraps.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Malgun Gothic", "NanumGothic", "Noto Sans CJK KR", sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 18px; margin-top: 28px; }
@@ -36,6 +38,7 @@
 th { background: #f3f3f3; }
 td.num { text-align: right; white-space: nowrap; }
 td.time { white-space: nowrap; font-family: monospace; }
+tr.total td { font-weight: bold; background: #f3f3f3; border-top: 2px solid #999; }
 .outcome { font-weight: bold; white-space: nowrap; }
 tr.updated .outcome, .ok { color: #2e7d32; } tr.nothing .outcome { color: #607d8b; }
 tr.failed .outcome, .bad { color: #c62828; } tr.unfinished .outcome, .warn { color: #e65100; }
@@ -439,6 +442,49 @@
          (value.count ? Won(value.won) : "") + "</td>";
 }
 
+// Adds a whole day's count and amount; CountAndAmount::Add takes one request at a time.
+void AddTo(CountAndAmount& total, const CountAndAmount& value) {
+  total.count += value.count;
+  total.won += value.won;
+}
+
+// The days added up into one, as far as the table shows them: the inquiry and login counts stay 0,
+// and the date and the times stay unset.
+TerminalDay TotalOfDays(const std::vector<TerminalDay>& days) {
+  TerminalDay total;
+  for (const TerminalDay& day : days) {
+    AddTo(total.approvals, day.approvals);
+    AddTo(total.cancellations, day.cancellations);
+    AddTo(total.refusals, day.refusals);
+    AddTo(total.unanswered, day.unanswered);
+    for (const auto& [code, count] : day.refusal_codes) total.refusal_codes[code] += count;
+    total.automatic_cancellations += day.automatic_cancellations;
+    total.not_sent += day.not_sent;
+    total.unreadable_lines += day.unreadable_lines;
+  }
+  return total;
+}
+
+// Content of the notes cell, for a day's row and for the row of totals; empty without any note.
+std::string DayNotes(const TerminalDay& day) {
+  std::string html;
+  if (!day.refusal_codes.empty()) html += "<div>refused: " + Escape(RefusalCodes(day)) + "</div>";
+  if (day.automatic_cancellations > 0)
+    html += "<div>" + std::to_string(day.automatic_cancellations) + " automatic cancellations sent</div>";
+  if (day.not_sent > 0) html += "<div>" + std::to_string(day.not_sent) + " requests not sent</div>";
+  if (day.unreadable_lines > 0)
+    html += "<div class=\"warn\">" + std::to_string(day.unreadable_lines) + " unreadable lines</div>";
+  return html;
+}
+
+// The label spans the date, first and last columns. No id: the timeline has no mark for it.
+std::string TotalRow(const std::vector<TerminalDay>& days) {
+  const TerminalDay total = TotalOfDays(days);
+  return "<tr class=\"total\"><td colspan=\"3\">total of " + std::to_string(days.size()) + " days</td>" +
+         CountCells(total.approvals) + CountCells(total.cancellations) + CountCells(total.refusals) +
+         CountCells(total.unanswered) + "<td>" + DayNotes(total) + "</td></tr>\n";
+}
+
 std::string DayRows(const Report& report) {
   std::string html =
       "<table class=\"days\"><thead><tr><th>date</th><th>first</th><th>last</th><th colspan=\"2\">approved</th>"
@@ -449,15 +495,10 @@
     html += "<tr id=\"" + DayId(day.date) + "\"><td class=\"time\">" + day.date.Text() + "</td><td class=\"time\">" +
             ClockTime(day.first_ms) + "</td><td class=\"time\">" + ClockTime(day.last_ms) + "</td>" +
             CountCells(day.approvals) + CountCells(day.cancellations) + CountCells(day.refusals) +
-            CountCells(day.unanswered) + "<td>";
-    if (!day.refusal_codes.empty()) html += "<div>refused: " + Escape(RefusalCodes(day)) + "</div>";
-    if (day.automatic_cancellations > 0)
-      html += "<div>" + std::to_string(day.automatic_cancellations) + " automatic cancellations sent</div>";
-    if (day.not_sent > 0) html += "<div>" + std::to_string(day.not_sent) + " requests not sent</div>";
-    if (day.unreadable_lines > 0)
-      html += "<div class=\"warn\">" + std::to_string(day.unreadable_lines) + " unreadable lines</div>";
-    html += "</td></tr>\n";
-  }
+            CountCells(day.unanswered) + "<td>" + DayNotes(day) + "</td></tr>\n";
+  }
+  // A single day is its own total.
+  if (report.days.size() > 1) html += TotalRow(report.days);
   return html + "</tbody></table>\n";
 }
 
